The finishing popup tests read option rows through repeated low-level code. The steps that copy a member out of the row behind a combo box item are written out twice, once for the item's value and once for its availability mark. The walk over a row table up to its empty keyword is spelled out again for each read or write of the cover mode and cover tray marks. A change to how rows are laid out or terminated would have to be repeated in several places. Give this knowledge one home each, and keep the cases, expectations and covered behaviour as they are.

The tests look at option rows in two ways. One goes through a combo box: CB_GETITEMDATA answers the address of the row behind an item, and the test copies a member out of it. The other goes straight to the row tables, the built-in cover modes and the model's cover trays, and walks them until it meets an empty Head.Keyword. Both ways are currently written out wherever they are needed.

For the first way, ItemValue casts the item data to a BYTE pointer, adds offsetof(Cfg_OptionRow, Value) and copies the bytes with memcpy. The centre staple case has a local lambda called marked that does the same with IconFlag and compares the result with zero. Apart from the fixed list id 3602, the two differ only in the member's offset and its type. The lambda exists because the fixture offers no way to ask for the mark.

For the second way, the cover marks case holds seven loops with the same header. Two collect marks, one collects the tray order, and four write marks before the popup is opened. The loops over cover modes name Cfg_TextRow and those over trays name Cfg_TextExtraRow, but all of them stop at an empty keyword. What each loop really does is a short expression at the end of a long line, so the reader has to look past the iteration to find it.

I want the fixture to own the item access. A small template, ItemMember, takes the popup, the list, the index and an offset, and returns a copy of the member as the requested type. ItemValue keeps its name and signature and asks for an int32_t at the offset of Value, so the loop in Pick that calls it needs no change. A new ItemMarked asks for a uint32_t at the offset of IconFlag and answers whether it is nonzero.

I keep the memcpy instead of casting the item data to a Cfg_OptionRow pointer and reading the member directly. The present code goes through bytes in both places, probably because the rows come from packed records whose members need not be aligned. A direct read would be shorter, but it would rest on an alignment that I would first have to check, and a tidy-up should not bring in that question.

Pick and Texts also share a line that sends CB_GETCOUNT and casts the answer to int. I give that an ItemCount beside the other two accessors, so that the loops in both functions begin with a plain count. The loop bodies stay as they are: Pick still selects the first item whose value matches and answers false when there is none, and Texts still reads each text with CB_GETLBTEXT into a buffer of 128 characters.

For the tables I add a free function template, ForEachRow, which takes a pointer to the first row and a callable. It has to be a template over the row type because the step from one row to the next depends on the full size of that type. Walking both tables through a Cfg_OptionRow pointer would use the wrong stride if the text rows are larger than their head, which their names suggest. The callable receives the whole row by reference, so the call sites still write row.Head.Value and row.Head.IconFlag, as the loops do through r.

An item whose row holds Value 3 shows the first half. Today ItemValue copies four bytes at the offset of Value and returns 3; afterwards ItemMember<int32_t> copies the same four bytes and ItemValue returns 3 again. For a row whose IconFlag is 1, marked(popup, 1) gives true today, and ItemMarked(popup, 3602, 1) gives true afterwards. With an IconFlag of 0 both give false, which is what the check on item 0 expects.

The tray order shows the second half. The loop today pushes 31, 1, 2, 3, 4, 32 and 21, and the assertion that follows compares exactly that sequence. ForEachRow visits the rows from the first one upwards and tests the keyword before each call, so the same seven values arrive in the same order. An empty table would call nothing, just as the present loops would run zero times.

One detail needs care when the marks are prepared. The first preparation alternates the marks with a counter n that runs on from the cover modes into the cover trays. If each walk had its own counter, the tray marks could start on a different value whenever the number of modes is odd. I therefore keep n outside and let one callable, alternate, capture it by reference and serve both walks. With three modes, for example, the first tray would get 4 % 2, which is 0, both today and afterwards.

The second preparation needs no state: the modes get 0 and the trays get 1, each through its own short callable. The collecting side also stays distinct for the two tables, since tray values are recorded with 1000 added to keep them apart from the modes. So tray 2 with a mark of 1 is still recorded as the pair 1002 and 1, and mode 2 with the same mark as 2 and 1. I leave these differences at the call sites, because they are the part a reader should see.

No new test case is needed, as the existing checks already exercise both helpers. The centre staple case expects the mark on item 1 to be set with the first slit positions and clear with the second, which would expose a wrong offset or a reversed comparison in ItemMarked. The comparison of the tray order pins the walk's start, direction and end. What remains is to compile the file and run its cases, with attention to the generic callables, since they write to the row's members through a deduced reference.

@@ -104,22 +104,35 @@
   static void Click(HWND popup, int id) {
     EXPECT_TRUE(Plat_UserClick(GetDlgItem(popup, id))) << id;
   }
-  static int32_t ItemValue(HWND popup, int list, int index) {
+  static int ItemCount(HWND popup, int list) {
+    return static_cast<int>(SendDlgItemMessageW(popup, list, CB_GETCOUNT, 0, 0));
+  }
+  // A copy of the member at an offset of the option row behind a list's
+  // item.
+  template <typename T>
+  static T ItemMember(HWND popup, int list, int index, size_t offset) {
     const auto* row = reinterpret_cast<const BYTE*>(
         SendDlgItemMessageW(popup, list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    int32_t value = 0;
-    std::memcpy(&value, row + offsetof(Cfg_OptionRow, Value), sizeof value);
-    return value;
+    T member = {};
+    std::memcpy(&member, row + offset, sizeof member);
+    return member;
+  }
+  static int32_t ItemValue(HWND popup, int list, int index) {
+    return ItemMember<int32_t>(popup, list, index, offsetof(Cfg_OptionRow, Value));
+  }
+  // Whether the item's row carries the mark of an unusable choice.
+  static bool ItemMarked(HWND popup, int list, int index) {
+    return ItemMember<uint32_t>(popup, list, index, offsetof(Cfg_OptionRow, IconFlag)) != 0;
   }
   static bool Pick(HWND popup, int list, int32_t value) {
-    const auto count = static_cast<int>(SendDlgItemMessageW(popup, list, CB_GETCOUNT, 0, 0));
+    const int count = ItemCount(popup, list);
     for (int i = 0; i < count; ++i)
       if (ItemValue(popup, list, i) == value) return Plat_UserSelect(GetDlgItem(popup, list), i);
     return false;
   }
   static std::vector<std::u16string> Texts(HWND popup, int list) {
     std::vector<std::u16string> texts;
-    const auto count = static_cast<int>(SendDlgItemMessageW(popup, list, CB_GETCOUNT, 0, 0));
+    const int count = ItemCount(popup, list);
     for (int i = 0; i < count; ++i) {
       WCHAR text[128] = {};
       SendDlgItemMessageW(popup, list, CB_GETLBTEXT, static_cast<WPARAM>(i),
@@ -265,16 +278,9 @@
   Settings().nTopSlitPostionMM = 100;
   Settings().nBottomSlitPostionMM = 100;  // 277.0 mm left: below 279.0
   ASSERT_NE(OpenFinish(), nullptr);
-  auto marked = [](HWND popup, int index) {
-    const auto* row = reinterpret_cast<const BYTE*>(
-        SendDlgItemMessageW(popup, 3602, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    uint32_t flag = 0;
-    std::memcpy(&flag, row + offsetof(Cfg_OptionRow, IconFlag), sizeof flag);
-    return flag != 0;
-  };
   RunButton(kCenterStapleSettings, [&](HWND popup) {
-    EXPECT_FALSE(marked(popup, 0));
-    EXPECT_TRUE(marked(popup, 1));
+    EXPECT_FALSE(ItemMarked(popup, 3602, 0));
+    EXPECT_TRUE(ItemMarked(popup, 3602, 1));
     Click(popup, IDCANCEL);
   });
   Cst_MarkOptionDisabled(u"CenterStapleCount", "FourCenterStaple", FALSE);
@@ -282,7 +288,7 @@
   Settings().nTopSlitPostionMM = 50;
   Settings().nBottomSlitPostionMM = 50;
   RunButton(kCenterStapleSettings, [&](HWND popup) {
-    EXPECT_FALSE(marked(popup, 1));
+    EXPECT_FALSE(ItemMarked(popup, 3602, 1));
     Click(popup, IDCANCEL);
   });
 }
@@ -634,6 +640,13 @@
              : 0;
 }
 
+// Calls act with each row of an option list in turn; a row with an empty
+// keyword ends the list.
+template <typename Row, typename Act>
+void ForEachRow(Row* rows, Act act) {
+  for (Row* row = rows; row->Head.Keyword[0]; ++row) act(*row);
+}
+
 // The availability marks of the cover modes and cover trays come from the
 // device's check, walked up to the first tray at the maximum; a device
 // that checks nothing (maximum 0) leaves every mark as it was.
@@ -653,16 +666,16 @@
   using Marks = std::vector<std::pair<int32_t, uint32_t>>;
   auto marks = [&] {
     Marks m;
-    for (const Cfg_TextRow* r = modes; r->Head.Keyword[0]; ++r)
-      m.emplace_back(r->Head.Value, r->Head.IconFlag);
-    for (const Cfg_TextExtraRow* r = trays; r->Head.Keyword[0]; ++r)
-      m.emplace_back(1000 + r->Head.Value, r->Head.IconFlag);
+    ForEachRow(modes, [&](const auto& row) { m.emplace_back(row.Head.Value, row.Head.IconFlag); });
+    ForEachRow(trays, [&](const auto& row) {
+      m.emplace_back(1000 + row.Head.Value, row.Head.IconFlag);
+    });
     return m;
   };
   // The shipped trays in their order: the binder's (31), trays 1 to 4,
   // the bypass (32), the inserter's upper tray (21).
   std::vector<int32_t> order;
-  for (const Cfg_TextExtraRow* r = trays; r->Head.Keyword[0]; ++r) order.push_back(r->Head.Value);
+  ForEachRow(trays, [&](const auto& row) { order.push_back(row.Head.Value); });
   ASSERT_EQ(order, (std::vector<int32_t>{31, 1, 2, 3, 4, 32, 21}));
 
   Settings().bPerfectBinding = 1;
@@ -678,8 +691,9 @@
 
   // Nothing checked: the marks set before stay, whatever they are.
   int n = 0;
-  for (Cfg_TextRow* r = modes; r->Head.Keyword[0]; ++r) r->Head.IconFlag = ++n % 2;
-  for (Cfg_TextExtraRow* r = trays; r->Head.Keyword[0]; ++r) r->Head.IconFlag = ++n % 2;
+  const auto alternate = [&n](auto& row) { row.Head.IconFlag = ++n % 2; };
+  ForEachRow(modes, alternate);
+  ForEachRow(trays, alternate);
   const Marks before = marks();
   // The popup's walk over the trays (control 1086; the checks' own calls
   // for the mode and tray lists pass their controls).
@@ -693,8 +707,8 @@
 
   // Up to the bypass tray (32): the trays before it are checked, those
   // from it on keep their marks; the print modes follow the chosen tray.
-  for (Cfg_TextRow* r = modes; r->Head.Keyword[0]; ++r) r->Head.IconFlag = 0;
-  for (Cfg_TextExtraRow* r = trays; r->Head.Keyword[0]; ++r) r->Head.IconFlag = 1;
+  ForEachRow(modes, [](auto& row) { row.Head.IconFlag = 0; });
+  ForEachRow(trays, [](auto& row) { row.Head.IconFlag = 1; });
   g_coverChecks = {32, {2}, {}};
   RunButton(kPerfectBindingSettings, work);
   EXPECT_GT(popupChecks(), 0);
